When a page is given a different content, its indexed flag still describes the content it showed before. A page that was indexed with its old content is therefore passed over by the indexer although the new text has not been indexed. The flag should match the new content as soon as the content changes. A copied page should still carry the same flag as its source.

In setContent, the update level changes the contents bag, the content's page list and the page's own link to the content, and it commits without touching the page's indexed flag. The content listener is then moved to the new content, but a listener only hears later changes. If the new content already has its final flag, probably no event ever corrects the page. This matters because TPageIndexer returns at once for a page whose isConsideredAsIndexed is true, so a stale true value keeps the new text out of the index.

I want to settle the flag inside the same update level, right after the link is written. The link and the flag are then committed together, and both are in place when "Page: Set Content" is fired. Waiting for the next content event is not enough, for the reason above. Always clearing the flag would be safe, but it would send the indexer back to contents that are already fully indexed.

The next question is when a new content counts as indexed. Asking only its own isIndexed is shorter, but a content can hold other contents, and one of those may be unindexed. A wrong true hides text from the indexer, while a wrong false probably costs only another visit. I therefore require the flag on the content and on each content below it. TContentModel allows cycles of sub contents, so the walk has to remember where it has been. I record persistent objects instead of models, because a model may be released during the walk and its address reused. A null content gives false.

This strict rule affects copyInto, which calls setContent on the target. Suppose the source page is flagged and its content holds a part that was never indexed. The walk answers false, and the copy would lose a flag that its source has. Both pages show the same content, so after setContent I give the target the source's own answer. This also covers the opposite case, where the source is unflagged although all its contents are indexed. During the target's content event the flag may briefly hold the walk's answer, which I accept.

Take a page flagged true that moves from content A to an unindexed content B. Today it stays true; with the change it becomes false. An unflagged page that receives an indexed content whose single sub content is also indexed stays false today and becomes true. If that sub content is unindexed, the result is false. Calling setContent with the content the page already shows does not enter the changed branch, so the flag stays as it is even with force. Tests should pin down these cases, a null content, two contents that hold each other, and a copy of a flagged page whose content has an unindexed part.

@@ -90,6 +90,24 @@
 
 // A null model gives a null object, which is how setBook, setChapter and setContent clear a link.
 TDBObject* persistentOf(TObjectModel* model) { return model ? model->getDBObject() : nullptr; }
+
+// True when the content and every content below it carry the indexed flag. Contents may hold each
+// other in a circle, so seen keeps the ones already looked at; it names the persistent objects,
+// because a model may be released during the walk and its address used again.
+bool whollyIndexed(TContentModel* content, std::vector<const void*>& seen) {
+  const void* key = persistentOf(content);
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return true;
+  if (!content->isIndexed()) return false;
+  seen.push_back(key);
+  std::unique_ptr<TModelIterator> parts(content->getSubContents());
+  while (parts && parts->hasMoreElements()) {
+    TModelPtr<TObjectModel> held;
+    held.Attach(parts->nextElement());
+    auto* part = ofKind<TContentModel>(held, T_CONTENT_MODEL_NAME);
+    if (part && !whollyIndexed(part, seen)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -438,6 +456,10 @@
       if (bag) bag->addContent(content);
     }
     getDBPage()->setContent(static_cast<TContent*>(persistentOf(content)));
+    // The flag still describes the old content, and the listener hears only later changes. It is
+    // set in this level so that it is stored together with the link.
+    std::vector<const void*> seen;
+    setConsideredAsIndexed(content && whollyIndexed(content, seen));
     // Committed before listeners are moved and the event is fired, so that they meet the finished
     // change.
     level.commit();
@@ -629,7 +651,12 @@
   }
   TModelPtr<TContentModel> content;
   content.Attach(getContent());
-  if (content) page->setContent(content, false);
+  if (content) {
+    page->setContent(content, false);
+    // setContent judges by the flags of the contents alone. Both pages show the same content, so
+    // this page's own answer holds for the copy.
+    page->setConsideredAsIndexed(isConsideredAsIndexed());
+  }
   return 0;
 }
 
